The particle replay test records one demo that always holds all five section types together: the sky box, the textured particles, the path, the ray and the particle matrix. When two runs differ there, the failure gives no hint which section made the stray random draw, and a small difference in one section may be covered by those drawn above it. Please also check that each section type, recorded without the other four, gives the same frames in two runs, and have a failure name the section. The combined demo must keep its present script and its checks.

write_busy_demo writes the media and spline files and then one script: CAMERA followed by a single long literal that holds [macroBox], [particleTex], [pathway], [ray] and [particleMatrix]. The function takes only the Demo, so there is no way to record fewer than five sections. That suits its stated aim, which is to make every kind of random draw in one run, but it also means that this file cannot say anything about a single section type.

This matters in two ways. First, if the sections share one generator, as the opening comment suggests, one stray draw in the [pathway] code probably shifts the values that later draws receive, so several sections change at once and the frame index alone does not point to the culprit. Second, the sections sit on layers 2 to 6, so what a lower section draws can be partly covered by a higher one. The check at the end of the existing test has a similar limit: it asks that less than 0.9 of one frame is near black, and a single visible section could satisfy that for all five.

The smallest sound change is to keep the section texts in a list, SECTIONS, with one string per section, and to let write_busy_demo take the sections it should put in the script. The default is the whole list, so the existing calls compile as they are. I considered passing a section name and filtering the literal by it, but a misspelt name would then leave a demo with only the loading screen and a camera, and two runs of that would agree without testing anything. Iterating over the same list that builds the combined demo avoids this risk, and a section added to the list later is covered in both forms.

Two inputs show the effect. Today write_busy_demo(first) produces CAMERA plus the text from [macroBox] to [particleMatrix]. With the default list it appends the same five strings in the same order, so the script is byte for byte the same. A list holding only the ray text cannot be expressed today. With the new parameter it gives the camera section, then "[ray]", start 0, end 1, layer 5, its param line and its two spline lines, and none of the other four sections. The media files are still written for all five, which is harmless because the script simply does not refer to the rest.

The comparison of two recordings goes into a helper, expect_same_frames, instead of straight into the loop. A failed ASSERT returns from the function it stands in, so inside the helper it abandons one section and the loop goes on to the next. In the test body it would hide the results of all the sections after the first bad one. SCOPED_TRACE gets the first line of the section text, so a failure in the ray carries "[ray]" along with the frame index.

For each section the helper pins down exit status 0 for both runs, at least five frames, equal frame counts and equal bytes. Five is a fair lower bound because the demo header records four frames a second, and the camera and every section play from 0 to 1, so dropping the other sections should not shorten the show. I do not require a lone section to change from frame to frame or to fill some share of the picture. How visible each one is by itself still has to be checked, and a guessed threshold could fail on a correct player.

The cost is ten more player runs, two for each of the five sections, each short and at the small frame size the demos already use. I accept that, because the combined test remains the quick overall check and the new one is what locates a fault. The two comments that speak of a single demo also need rewording, so that they describe the list and both ways of recording it.

@@ -1,12 +1,26 @@
-// Every random draw comes from the reseeded generator: two runs record the same frames.
+// Every random draw comes from the reseeded generator: two runs record the same frames, with all
+// section types in one demo and with each of them alone.
 #include "particles_support.h"
 
 using namespace particles_e2e;
 
 namespace {
-// All five section types play over the same first second at layers 2 to 6 above the camera, so one
-// run makes every kind of random draw at once.
-void write_busy_demo(const Demo& demo) {
+// The five section types. They play over the same first second at layers 2 to 6 above the camera,
+// so one run of all of them makes every kind of random draw at once.
+const std::vector<std::string> SECTIONS = {
+    "[macroBox]\nstart 0\nend 1\nlayer 2\nparam 2 0 0.5\nstring data/sky.tga\n"
+    "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n",
+    "[particleTex]\nstart 0\nend 1\nlayer 3\nstring data/shape.tga\nstring data/white.tga\n"
+    "param 0.3 0.1 4 0 0 0 0.5 1\n",
+    "[pathway]\nstart 0\nend 1\nlayer 4\nparam 20 0.1 0 1 0.5\nstring data/white.tga\n"
+    "spline data/path.spl\n",
+    "[ray]\nstart 0\nend 1\nlayer 5\nparam 0 12\nspline data/bolt.spl\nspline data/yellow.spl\n",
+    "[particleMatrix]\nstart 0\nend 1\nlayer 6\nparam 30 1\nstring data/white.tga\n"
+    "blend SRC_ALPHA ONE\nspline data/pos.spl\nspline data/shape.spl\nspline data/white.spl\n",
+};
+
+// Writes the files of all five section types and a script with the given sections.
+void write_busy_demo(const Demo& demo, const std::vector<std::string>& sections = SECTIONS) {
     write_tga(demo.dir.file("data/sky.tga"), 16, 16, solid_rgb(16, 16, 20, 30, 60));
     std::string shape;
     // Every third pixel (i = 0, 3, 6, ...) gets the three-byte colour and the rest are black, so
@@ -22,16 +36,23 @@
     demo.file("data/pos.spl", "0 -1.5 0\n0 -1 0\n");
     demo.file("data/shape.spl", "0.3 20 5 0.1\n0.4 30 5 0.2\n");
     demo.file("data/white.spl", "1 1 1 1\n1 1 1 1\n");
-    demo.script(std::string(CAMERA) +
-                "[macroBox]\nstart 0\nend 1\nlayer 2\nparam 2 0 0.5\nstring data/sky.tga\n"
-                "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\n"
-                "[particleTex]\nstart 0\nend 1\nlayer 3\nstring data/shape.tga\nstring data/white.tga\n"
-                "param 0.3 0.1 4 0 0 0 0.5 1\n"
-                "[pathway]\nstart 0\nend 1\nlayer 4\nparam 20 0.1 0 1 0.5\nstring data/white.tga\n"
-                "spline data/path.spl\n"
-                "[ray]\nstart 0\nend 1\nlayer 5\nparam 0 12\nspline data/bolt.spl\nspline data/yellow.spl\n"
-                "[particleMatrix]\nstart 0\nend 1\nlayer 6\nparam 30 1\nstring data/white.tga\n"
-                "blend SRC_ALPHA ONE\nspline data/pos.spl\nspline data/shape.spl\nspline data/white.spl\n");
+    std::string script = CAMERA;
+    for (const std::string& section : sections) script += section;
+    demo.script(script);
+}
+
+// Records a demo of the given sections twice, in separate directories, and compares the frames.
+void expect_same_frames(const std::vector<std::string>& sections) {
+    Demo first, second;
+    write_busy_demo(first, sections);
+    write_busy_demo(second, sections);
+    const PlayerResult a = first.run(), b = second.run();
+    ASSERT_EQ(a.exit_status, 0) << a.err;
+    ASSERT_EQ(b.exit_status, 0) << b.err;
+    const auto frames_a = first.frames(), frames_b = second.frames();
+    ASSERT_GE(frames_a.size(), 5u);
+    ASSERT_EQ(frames_a.size(), frames_b.size());
+    for (size_t n = 0; n < frames_a.size(); ++n) EXPECT_TRUE(frames_a[n] == frames_b[n]) << "frame " << n;
 }
 }  // namespace
 
@@ -62,3 +83,11 @@
     // And draws something.
     EXPECT_LT(share_near(read_frame(first.dir.file("video/00000002.tga")), 0, 0, 0, 2), 0.9);
 }
+
+// Alone, a section is not covered by the others, and a failure names it by its heading.
+TEST(ParticleReplay, EachSectionAloneRecordsIdenticalFrames) {
+    for (const std::string& section : SECTIONS) {
+        SCOPED_TRACE(section.substr(0, section.find('\n')));
+        expect_same_frames({section});
+    }
+}
